In patterns, `#` repeats the captured group only once, so repeating it several times means writing `#` that many times. Let `#` take the `{...}` repeater that class letters accept, with the same forms and errors. A bare `#` must keep working as it does.

The `#` case checks `HasRoom` for the size of `engine.groupCapture` and appends the group once. It does not look at what follows, so a repeater after `#` has no effect on the group. With "42" captured, `#{=3}` appends "42" and leaves `{=3}` to the rest of the scan, which probably copies it as plain text. Someone who wants "424242" has to write `###`, and a random number of copies cannot be requested through `#` itself.

`RepeatCount` already turns the repeater after a class letter into a count and leaves `pos` on the repeater's last character, which is what the `#` case needs. I call it from a new `GroupRun` instead of writing a second parser, so both places accept the same forms and report malformed repeaters in the same way. The cost is that a `{` directly after `#` now starts a repeater, so a pattern that wants a literal brace there probably has to escape it. The comment on `RepeatCount` speaks only of class letters, so it has to mention `#` too.

The length check needs care, because the appended length is now the count times the group size. A count of 9223372036854775808 with a two-character group would wrap to 0 in 64 bits and pass the check. `GroupRun` therefore multiplies only when the count is at most `kMaxValueLength`, and otherwise hands the count itself to `HasRoom`, which is already over the limit. An empty group would make a huge count loop for no output, so its count is capped at 1. As the check covers the whole run before the first append, a run that does not fit is left out entirely instead of being cut short.

With "42" captured, `#{=3}` gives "424242" and `#{=0}` gives nothing. With the default limit of 67108864 characters, `#{=50000000}` asks for 100000000, so it appends nothing and sets the too-long error. Tests should pin these cases, a bare `#` that still gives "42", a huge count after an empty group, and text after the repeater that is still scanned. It is also worth checking that a bare `#` consumes no random draw, since that would alter the output of a fixed seed; `RepeatCount` probably returns 1 without drawing in that case.

@@ -120,8 +120,7 @@
         engine.groupCapture.assign(out, std::min(groupMark, out.size()));
         break;
       case '#':
-        if (HasRoom(engine.groupCapture.size()))
-          out.append(engine.groupCapture);
+        GroupRun();
         break;
       case '@':
         Column();
@@ -160,7 +159,25 @@
     return false;
   }
 
-  // Count of a class letter's run from the repeater after it; leaves pos on
+  // Appends the captured group once, or as often as a repeater after the "#" asks: with "42"
+  // captured, "#{=3}" gives "424242".
+  void GroupRun() {
+    const std::string &group = engine.groupCapture;
+    uint64_t count = RepeatCount();
+    // An empty group adds nothing, so a huge count must not keep the loop below busy.
+    if (group.empty())
+      count = std::min<uint64_t>(count, 1);
+    // A count above the limit is refused as it is, because its product with the size could wrap
+    // around.
+    const uint64_t total =
+        count > kMaxValueLength ? count : count * group.size();
+    if (!HasRoom(total))
+      return;
+    for (uint64_t k = 0; k < count; ++k)
+      out.append(group);
+  }
+
+  // Count from the repeater after a class letter or a "#"; leaves pos on
   // the repeater's last character.
   uint64_t RepeatCount() {
     // At least one character must follow the "{" for p[i] below to exist. A "{" that ends the
